The start-storing tests cover a long spool stored to its end, and one interrupted by a signal, but not the operator closing the progress dialog. That dialog has no Cancel button, yet closing it, by Escape or by the window's close, is meant to stop the storing and lose nothing. If that broke, rows could be stored twice or go missing without a failing test. Please cover both ways of closing: the storing stops early, the spool file stays, and the next start leaves every row stored exactly once. Existing checks must keep their strength.

The tests here drive a start that finds a spool of recorded points, and they look at the progress dialog through a zero-interval QTimer that fires whenever the start lets events through. One test lets 300000 rows go through to the end. Another raises SIGTERM as soon as the dialog is seen and then checks that a second start completes the work. In neither of them does anyone touch the dialog itself.

That leaves out the one thing an operator can do during the storing. StartStoringProgress promises that its dialog has no Cancel button, but that closing it all the same, by Escape or by the window's close, stops the storing and keeps the rows in the spool for the next start. An operator with a long spool in front of them may well do this, so the promise deserves a test as much as the signal does.

The two ways of closing deserve a case each, because Qt handles them differently. The window's close reaches QProgressDialog::closeEvent, which emits canceled. Escape on a progress dialog without a Cancel button probably ends up in QDialog's own key handling, which rejects the dialog and hides it. An implementation that only asked wasCanceled could therefore honour one and miss the other. A single test of close() would not notice that.

For Escape I send a QKeyEvent to the dialog with QApplication::sendEvent, instead of calling reject() directly. Calling reject() would assume how the key is handled, whereas the key event tests what the operator actually does. QTest::keyClick would also work, but it brings in the Qt Test module, which this file does not include, and I do not want to depend on how the test target is linked. QKeyEvent needs only one more Qt header.

The signal test already has most of the machinery: a timer, a search for the visible dialog named StartStoringProgress, and a flag so that it acts only once. Copying that twice more would give four versions of the same search. I prefer to lift it into the fixture as startActing, which takes the flag and the action, and to have the signal test pass std::raise(SIGTERM) as its action. The action type is std::function, so the functional header comes in beside csignal.

The search itself becomes a free function, shownProgress, which returns the visible dialog or nullptr. startWatching uses it as well and keeps its own loop only for noticing a visible frmMain. The present loop updates seen for each matching dialog, while shownProgress returns the first match. One start should show only one such dialog, so the recorded maximum, highest value and label come out the same.

The timing does not change for the signal test. The timer still starts at interval 0 just before start(), and the flag is still set before the action runs, so a nested event loop cannot trigger the action twice. Where the test now calls look.stop() after the start, the timer simply goes out of scope when startActing returns. The ASSERT_TRUE on raised, the check on Ended and the check that no box text was recorded stay where they are.

The row checks are also duplicated: a count of TEST_RESULT for the test, and a count of distinct RESULT_TIME values. Together they say that no row is missing and none is doubled, because each spool line gets its own time. I move the pair into expectEveryRowStoredOnce, with the expected number as a parameter, and both existing tests call it with their own kRows. The comparisons are still EXPECT_EQ on the same two queries.

I leave the check that the spool file is gone in the long test and do not put it in the shared helper. It belongs to a storing that ran through in one go. Adding it to the signal test would be a new expectation there, unrelated to the operator's close. The helper therefore asserts exactly what both tests assert today.

The new cases share a fixture method, closeWhileStoring, which writes a spool of 60000 rows, starts the window and closes the dialog in the given way. I take 60000 because the signal test uses that size and relies on the storing still being under way when the dialog is first seen. The first window lives in an inner block, as in the signal test, so it is destroyed before the second start opens the same data folder.

Take the window's close with 60000 rows. If the close stops the storing after, say, 500 rows, the count is 500, EXPECT_LT against 60000 holds, the spool file exists, and the second start must bring both counts to exactly 60000. If the close merely hid the dialog while the storing went on, the first count would be 60000 and EXPECT_LT would fail with its message. Under the present tests that second behaviour passes unnoticed, because no test closes the dialog.

The second start catches the subtler faults. Suppose 500 rows were stored but the next start stored the whole spool blindly: TEST_RESULT would hold 60500 rows against an expected 60000, while the distinct times would still be 60000. If the unsaved rows were dropped instead, both counts would fall short. That is why both queries matter here and why the early stop alone is not enough to check.

I do not pin down the number of rows stored before the stop, since it depends on how the storing is divided and on when the timer fires. Nor do I pin down what the start says about the interrupted spool. The scripted dialogs answer any box at once, so nothing hangs, and the wording is a separate matter. The method does require that the dialog was really seen, because otherwise a start that never showed it would make the case meaningless, and that it is no longer on show once the start has returned.

The comment at the top of the file describes what these tests cover, so it gains a sentence on the closed dialog. No production code is involved: the behaviour is already promised, and these cases hold the program to it. If the Escape case ever fails while the window's close passes, the first thing to check is how the reporter decides that the dialog was closed.

@@ -1,6 +1,7 @@
 // The start stores the points the last run kept in the spool before the main
 // window comes up. When that is more than a moment's work, a progress dialog
-// says how far it is, with the count; every row is stored once.
+// says how far it is, with the count; every row is stored once. Closed by the
+// operator, the dialog stops the storing, and the next start stores the rest.
 
 #include "MainWindowFixture.h"
 
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 
 using namespace testing_support;
 
@@ -42,6 +45,15 @@
     int highest = -1;
     QString label;
 };
+
+// The storing's progress dialog while it is on show, else nullptr.
+QProgressDialog* shownProgress() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QProgressDialog*>(w);
+        if (d && d->isVisible() && d->objectName() == "StartStoringProgress") return d;
+    }
+    return nullptr;
+}
 
 class StartStoring : public MainWindowTest {
 protected:
@@ -59,18 +71,55 @@
     std::unique_ptr<frmMain> startWatching(Seen& seen) {
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
+            for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<frmMain*>(w) && w->isVisible()) seen.mainWindowUp = true;
-                auto* d = qobject_cast<QProgressDialog*>(w);
-                if (!d || !d->isVisible() || d->objectName() != "StartStoringProgress") continue;
-                seen.dialog = true;
-                seen.maximum = d->maximum();
-                seen.highest = std::max(seen.highest, d->value());
-                if (seen.label.isEmpty()) seen.label = d->labelText();
-            }
+            const QProgressDialog* d = shownProgress();
+            if (!d) return;
+            seen.dialog = true;
+            seen.maximum = d->maximum();
+            seen.highest = std::max(seen.highest, d->value());
+            if (seen.label.isEmpty()) seen.label = d->labelText();
         });
         look.start(0);
         return start();
+    }
+    // Starts the main window and calls `act` once, with the progress dialog,
+    // the first time it is seen on show; `acted` says whether it was.
+    std::unique_ptr<frmMain> startActing(bool& acted, const std::function<void(QProgressDialog&)>& act) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QProgressDialog* d = acted ? nullptr : shownProgress();
+            if (!d) return;
+            acted = true;
+            act(*d);
+        });
+        look.start(0);
+        return start();
+    }
+    // The database holds `rows` rows of the test, each of its own time.
+    void expectEveryRowStoredOnce(qint64 testId, int rows) {
+        Seeder read(db_.path());
+        EXPECT_EQ(read.count("TEST_RESULT", QStringLiteral("TEST_ID = %1").arg(testId)), rows);
+        EXPECT_EQ(read.count("(SELECT DISTINCT RESULT_TIME FROM TEST_RESULT WHERE TEST_ID = " +
+                             QString::number(testId) + ")"),
+                  rows);
+    }
+    // The progress dialog of a long spool closed by `close`: the storing
+    // stops there, the spool stays, and the next start stores the rest.
+    void closeWhileStoring(const std::function<void(QProgressDialog&)>& close) {
+        constexpr int kRows = 60000;
+        const qint64 testId = writeSpool(kRows);
+        {
+            bool closed = false;
+            const auto w = startActing(closed, close);
+            ASSERT_TRUE(closed) << "no progress was shown";
+            EXPECT_EQ(shownProgress(), nullptr) << "the progress dialog is still on show";
+        }
+        const qint64 stored = Seeder(db_.path()).count("TEST_RESULT", QStringLiteral("TEST_ID = %1").arg(testId));
+        EXPECT_LT(stored, kRows) << "the storing went on after the dialog was closed";
+        ASSERT_TRUE(QFile::exists(file(kSpoolFileName)));
+        const auto next = start();
+        expectEveryRowStoredOnce(testId, kRows);
     }
 };
 
@@ -87,10 +136,7 @@
     EXPECT_TRUE(seen.label.startsWith("Storing the recorded points kept from the last run: ")) << seen.label.toStdString();
     EXPECT_TRUE(seen.label.contains(QStringLiteral(" of %1").arg(QLocale().toString(kRows)))) << seen.label.toStdString();
 
-    Seeder read(db_.path());
-    EXPECT_EQ(read.count("TEST_RESULT", QStringLiteral("TEST_ID = %1").arg(testId)), kRows);
-    EXPECT_EQ(read.count("(SELECT DISTINCT RESULT_TIME FROM TEST_RESULT WHERE TEST_ID = " + QString::number(testId) + ")"),
-              kRows);
+    expectEveryRowStoredOnce(testId, kRows);
     EXPECT_FALSE(QFile::exists(file(kSpoolFileName)));
     EXPECT_TRUE(dialogs_.texts().contains(
         QStringLiteral("Recorded points kept from the last run are stored now: %1 points (test \"Mud\": %1 points).")
@@ -108,18 +154,7 @@
     {
         const EndOnSignals endOnSignals;
         bool raised = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = qobject_cast<QProgressDialog*>(w);
-                if (raised || !d || !d->isVisible() || d->objectName() != "StartStoringProgress") continue;
-                raised = true;
-                std::raise(SIGTERM);
-            }
-        });
-        look.start(0);
-        const auto w = start();
-        look.stop();
+        const auto w = startActing(raised, [](QProgressDialog&) { std::raise(SIGTERM); });
         ASSERT_TRUE(raised) << "no progress was shown";
         EXPECT_TRUE(endOnSignals.Ended());
         EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join('\n').toStdString();
@@ -129,10 +164,21 @@
     ASSERT_TRUE(QFile::exists(file(kSpoolFileName)));
     // The next start stores each row once.
     const auto next = start();
-    Seeder read(db_.path());
-    EXPECT_EQ(read.count("TEST_RESULT", QStringLiteral("TEST_ID = %1").arg(testId)), kRows);
-    EXPECT_EQ(read.count("(SELECT DISTINCT RESULT_TIME FROM TEST_RESULT WHERE TEST_ID = " + QString::number(testId) + ")"),
-              kRows);
+    expectEveryRowStoredOnce(testId, kRows);
+}
+
+// The dialog has no Cancel button, but the operator can close its window: the
+// rows not stored yet wait in the spool for the next start.
+TEST_F(StartStoring, ClosingTheProgressStopsTheStoringAndLosesNothing) {
+    closeWhileStoring([](QProgressDialog& d) { d.close(); });
+}
+
+// Escape closes the dialog too, and stops the storing the same way.
+TEST_F(StartStoring, EscapeOnTheProgressStopsTheStoringAndLosesNothing) {
+    closeWhileStoring([](QProgressDialog& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+    });
 }
 
 // A spool of a moment's work is stored without a progress dialog.
